The sheet loading tests check the full format of one text only. A character or numeric field shown with the wrong font, colours or size would pass, as would a label that took its format from another record. We want texts and fields compared with their own records, using records that look different from each other.

The tests should also cover opening the inside cover, opening both text layers of the double cover and paper jacket, records of each sheet-layer family past their counters, and a sheet without a background. Existing checks must stay as strict as they are.

These tests are meant to show that a sheet displays its own live records, but most of their precision goes into one label. The first test takes `OBJ(3)` and reads its font name, bold flag, fore colour, alignment, back style and place. For the character field it reads little beyond the caption "Alpha". A loader that skipped the colours or the font size for fields would therefore still satisfy it.

The records themselves make this worse. `Text` sets `Width` to 1200 and `Height` to 300 for everything it builds, and takes only the sheet, the caption, the left and the top from its caller. If label 3 were sized from record 1, `three.Width()` would still be 1200 and the check would hold. A mix-up between records can only show when the records differ.

So I need two things: a way to give each record its own format, and a comparison that covers the whole format. The first is `Restyle`, which derives every value from a small number n. The second is `ExpectLook`, which takes a label and the `TextFormat` it should show. `TextRec`, `CharFieldRec` and `NumFieldRec` all derive from `TextFormat`, so one comparison serves every family of texts and fields.

Take record 3 of the sheet texts in the new test, where n is 3. `Restyle` gives it font size 11, bold and italic on, strikethrough and underline off, left 300, top 450, width 1030 and height 330. Record 1, with n equal to 1, has size 9, bold only, and width 1010. If label 3 took record 1's format, the present check would compare 1200 with 1200 and pass. The new check compares 1010 with 1030 and fails.

The second example is a numeric field. `FNUM(4)` gets n equal to 8, so underline is its only font flag and its size is 16. `FNUM(5)` on the CD label gets 9, which means underline and bold at size 17. Today nothing in the first test's block for `three` says anything about a field's underline. With the new test, a loader that dropped underline for numeric fields is caught on both sheets.

I considered giving the fixture's records these varied formats directly. That would break the literal expectations that already exist, such as alignment 2 for `three` or left 700 for `FCHAR(2)`, and I would have to rewrite those checks around the new values. Restyling inside one test leaves them alone. I also add the missing literals for `three`: height 300, font size 10 and back colour 0xFFFF00, because a fixed number next to a computed comparison is a useful anchor.

Back colour needs some care. A transparent label shows no back colour, so what the control holds in that case is of no interest to a user. `ExpectLook` compares `BackColor` only when the record's `BackStyle` is 1. `Restyle` makes odd numbers opaque and even ones transparent, so both styles occur and the style itself is always compared. I leave `BorderStyle` out of the comparison, because a border may also serve to mark a selected object, and that question belongs to other tests.

The stacking test contains a loop that turns the surface's `StackOrder` into names such as "OBJ1" and "Pic2". I want the same list in three more places, so it becomes `LiveOrder`. It keeps the same rules: invisible controls and those with an index of 0 or less are skipped, and an unknown control gives "?". The expected list for the simple cover stays exactly as it is, and the CD label now has to give "OBJ2", "FNUM5", "Pic3". That second list has gaps in its indices, so it shows that the order goes by family first.

The existing test of unopened sheets covers the paper jacket and the double cover with an insert kind of 0. For an opened project, both layers should appear: the `OBJIN` texts and the sheet texts. I add that case with one text per layer on each of the two kinds, plus a freed slot in the inner layer. The expectation rests on the rule that a sheet shows the live records of its kind. The loading code should probably treat the two layers alike on opening.

The inside cover is the one kind that these tests do not open. `PutObject` and `PutPicture` from the shared fixture can place one object of each family on it, which keeps the test short. The list must read "OBJ6", "FCHAR3", "FNUM6", "Pic5". The fixture's numeric field has two digits and the value 1, so its caption is "01". The spine strips do not belong to a control array, so their index should be -1, and `LiveOrder` leaves them out.

Counters deserve their own case. The fixture places one text past its counter, the one with the caption "beyond", but that covers only the `OBJ` family. I lower the counters to 2 for texts, 1 for pictures, 0 for character fields and 1 for numeric fields. The simple cover should then show exactly "OBJ1", "FNUM1" and "Pic1". The picture that cannot be loaded has index 2, so it should neither be tried nor named, and the message count must be 0.

The background tests cover a picture, plain colours and a missing file, but not an empty entry, which is a valid value for a background record. I clear the CD label's `FileName` and expect no message, no picture on the surface, and the sheet's own picture and text in place. A careless loader could treat the empty name as a file that cannot be loaded and show a message. I also check that the double cover's colour entry leaves `HasPicture` false, as is already checked for the simple cover.

A few smaller checks complete existing tests. All four families' templates must stay hidden, not only `OBJ(0)`, and loading must leave the four counters at 4, 4, 2 and 5. The picture box left empty by a missing file must also have its top of 150 and its height of 600, while the picture before it still shows `red_`. A new project's double cover must have no character or numeric fields either.

I keep every existing expectation, and `ExpectLook` begins with a null check, so a missing element fails with its name rather than crashing the test program. What remains to be checked when the tests run is that the loader applies strikethrough and underline in the same way for all families. The record stores underline in 32 bits and the other flags in 16, but the control reports -1 or 0 for each, so the values compare directly.

@@ -1,6 +1,7 @@
 // Loading a project's objects onto its sheets: each sheet shows only the live records of its own
-// kind, at the record's index, in the stacking order of the families; backgrounds as pictures or
-// plain colours; a picture that cannot be loaded is named once and the rest is built.
+// kind, at the record's index and in the record's own look, in the stacking order of the families;
+// backgrounds as pictures or plain colours; a picture that cannot be loaded is named once and the
+// rest is built.
 #include <QColor>
 #include <QTest>
 
@@ -41,6 +42,66 @@
     r.Width = 1200;
     r.Height = 300;
     return r;
+}
+
+// Gives a text or field a look and place of its own, told by n (0 to 15): the four font flags are
+// the bits of n, and the sizes, the colours and the place grow or shrink with it.
+void Restyle(TextFormat& r, int n)
+{
+    r.FontSize = static_cast<int16_t>(8 + n);
+    r.FontBold = (n & 1) ? -1 : 0;
+    r.FontItalic = (n & 2) ? -1 : 0;
+    r.FontStrikethru = (n & 4) ? -1 : 0;
+    r.FontUnderline = (n & 8) ? -1 : 0;
+    r.ForeColor = 0x000101 * n;
+    r.BackStyle = static_cast<int16_t>(n % 2);
+    r.BackColor = 0xFFFFFF - 0x000101 * n;
+    r.Alignment = static_cast<int16_t>(n % 3);
+    r.Left = static_cast<int16_t>(100 * n);
+    r.Top = static_cast<int16_t>(150 * n);
+    r.Width = static_cast<int16_t>(1000 + 10 * n);
+    r.Height = static_cast<int16_t>(300 + 10 * n);
+}
+
+// The label is visible, with the font, colours, alignment and place its record holds. A transparent
+// label shows no back colour, so that is compared only for an opaque one.
+void ExpectLook(rt::Label* label, const TextFormat& look, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Visible(), -1);
+    EXPECT_EQ(label->FontName(), look.FontName);
+    EXPECT_FLOAT_EQ(label->FontSize(), look.FontSize);
+    EXPECT_EQ(label->FontBold(), look.FontBold);
+    EXPECT_EQ(label->FontItalic(), look.FontItalic);
+    EXPECT_EQ(label->FontStrikethru(), look.FontStrikethru);
+    EXPECT_EQ(label->FontUnderline(), look.FontUnderline);
+    EXPECT_EQ(label->ForeColor(), look.ForeColor);
+    EXPECT_EQ(label->BackStyle(), look.BackStyle);
+    if (look.BackStyle == 1)
+        EXPECT_EQ(label->BackColor(), look.BackColor);
+    EXPECT_EQ(label->Alignment(), look.Alignment);
+    EXPECT_FLOAT_EQ(label->Left(), look.Left);
+    EXPECT_FLOAT_EQ(label->Top(), look.Top);
+    EXPECT_FLOAT_EQ(label->Width(), look.Width);
+    EXPECT_FLOAT_EQ(label->Height(), look.Height);
+}
+
+// The visible objects on a sheet's surface, back to front, each as its family and index.
+std::vector<std::string> LiveOrder(PictFold& sheet)
+{
+    std::vector<std::string> order;
+    for (rt::Control* c : sheet.CSPicture1.StackOrder()) {
+        if (!c->Visible() || c->Index() <= 0)
+            continue;
+        const int i = c->Index();
+        const char* family = c == sheet.Pic(i)     ? "Pic"
+                             : c == sheet.OBJ(i)   ? "OBJ"
+                             : c == sheet.FCHAR(i) ? "FCHAR"
+                             : c == sheet.FNUM(i)  ? "FNUM" : "?";
+        order.push_back(std::string(family) + std::to_string(i));
+    }
+    return order;
 }
 
 class Loading : public SheetTest {
@@ -138,6 +199,9 @@
     EXPECT_EQ(three.ForeColor(), 0xFF);
     EXPECT_EQ(three.Alignment(), 2);
     EXPECT_EQ(three.BackStyle(), 1);
+    EXPECT_EQ(three.BackColor(), 0xFFFF00);
+    EXPECT_FLOAT_EQ(three.FontSize(), 10);
+    EXPECT_FLOAT_EQ(three.Height(), 300);
     EXPECT_EQ(simple.FCHAR(1)->Caption(), "Alpha");
 
     // Numbers by their digits; a width outside 1 to 4 shows nothing but the field is there.
@@ -158,8 +222,37 @@
     // The templates never show a record; the records stay as they were.
     EXPECT_EQ(simple.OBJ(0)->Visible(), 0);
     EXPECT_EQ(simple.OBJ(0)->Caption(), "Label1");
+    EXPECT_EQ(simple.FCHAR(0)->Visible(), 0);
+    EXPECT_EQ(simple.FNUM(0)->Visible(), 0);
+    EXPECT_EQ(simple.Pic(0)->Visible(), 0);
     EXPECT_EQ(G.ObjRecs.Find(5)->Caption, "beyond");
+    EXPECT_EQ(G.ObjCount, 4);
+    EXPECT_EQ(G.PicCount, 4);
+    EXPECT_EQ(G.CharFieldCount, 2);
+    EXPECT_EQ(G.NumFieldCount, 5);
     EXPECT_EQ(G.PictureFile, blue_);   // the last picture record of the last sheet built
+}
+
+// Each record has a look of its own here, so a label dressed from another record, or a family
+// that leaves out a part of the format, is told.
+TEST_F(Loading, TextsAndFieldsTakeTheLookOfTheirOwnRecords)
+{
+    int n = 0;
+    for (int i = 1; i <= 3; ++i)
+        Restyle(*G.ObjRecs.Find(i), ++n);
+    Restyle(*G.CharFieldRecs.Find(1), ++n);
+    for (int i = 1; i <= 5; ++i)
+        Restyle(*G.NumFieldRecs.Find(i), ++n);
+
+    PictFold& simple = Build(SimpleCover, 1);
+    PictFold& cd = Build(CdRomLabel, 1);
+    for (int i : {1, 3})
+        ExpectLook(simple.OBJ(i), *G.ObjRecs.Find(i), "OBJ" + std::to_string(i));
+    ExpectLook(cd.OBJ(2), *G.ObjRecs.Find(2), "OBJ2");
+    ExpectLook(simple.FCHAR(1), *G.CharFieldRecs.Find(1), "FCHAR1");
+    for (int i : {1, 2, 4})
+        ExpectLook(simple.FNUM(i), *G.NumFieldRecs.Find(i), "FNUM" + std::to_string(i));
+    ExpectLook(cd.FNUM(5), *G.NumFieldRecs.Find(5), "FNUM5");
 }
 
 // A field whose list could not be read is still on its sheet, with an empty value, to be edited or
@@ -172,6 +265,7 @@
     EXPECT_EQ(simple.FCHAR(2)->Caption(), "");
     EXPECT_EQ(simple.FCHAR(2)->Visible(), -1);
     EXPECT_FLOAT_EQ(simple.FCHAR(2)->Left(), 700);
+    ExpectLook(simple.FCHAR(2), *G.CharFieldRecs.Find(2), "FCHAR2");
 }
 
 TEST_F(Loading, AMissingPictureIsNamedOnceAndLeftEmptyInItsPlace)
@@ -188,6 +282,9 @@
     EXPECT_FLOAT_EQ(empty.Left(), 1200);
     EXPECT_FLOAT_EQ(empty.Width(), 900);
     EXPECT_EQ(empty.AutoScale(), 2);
+    EXPECT_FLOAT_EQ(empty.Top(), 150);
+    EXPECT_FLOAT_EQ(empty.Height(), 600);
+    EXPECT_EQ(simple.Pic(1)->Picture(), red_);
     // The objects after it were built all the same.
     EXPECT_EQ(Indices(simple.OBJ), (std::vector<int>{1, 3}));
     EXPECT_EQ(Indices(simple.FNUM), (std::vector<int>{1, 2, 4}));
@@ -207,6 +304,17 @@
     // A number after "~" read past leading blanks up to what cannot continue it.
     PictFold& dbl = Build(DoubleCover, 1);
     EXPECT_EQ(dbl.CSPicture1.BackColor(), 65280);
+    EXPECT_FALSE(dbl.CSPicture1.HasPicture());
+}
+
+TEST_F(Loading, ASheetWithoutABackgroundIsBuiltWithoutAMessage)
+{
+    G.BackgroundTable[CdRomLabel].FileName.clear();
+    PictFold& cd = Build(CdRomLabel, 1);
+    EXPECT_EQ(boxes_->Count(), 0u);
+    EXPECT_FALSE(cd.CSPicture1.HasPicture());
+    EXPECT_EQ(Indices(cd.Pic), (std::vector<int>{3}));
+    EXPECT_EQ(Indices(cd.OBJ), (std::vector<int>{2}));
 }
 
 // One message naming the file, and the sheet built without a background picture; the sheet's
@@ -228,17 +336,10 @@
 TEST_F(Loading, LaterFamiliesAndHigherIndicesLieAbove)
 {
     PictFold& simple = Build(SimpleCover, 1);
-    std::vector<std::string> order;
-    for (rt::Control* c : simple.CSPicture1.StackOrder()) {
-        if (!c->Visible() || c->Index() <= 0)
-            continue;
-        const char* family = c == simple.Pic(c->Index())   ? "Pic"
-                             : c == simple.OBJ(c->Index())  ? "OBJ"
-                             : c == simple.FCHAR(c->Index()) ? "FCHAR"
-                             : c == simple.FNUM(c->Index())  ? "FNUM" : "?";
-        order.push_back(std::string(family) + std::to_string(c->Index()));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"OBJ1", "OBJ3", "FCHAR1", "FNUM1", "FNUM2", "FNUM4", "Pic1", "Pic2"}));
+    EXPECT_EQ(LiveOrder(simple),
+              (std::vector<std::string>{"OBJ1", "OBJ3", "FCHAR1", "FNUM1", "FNUM2", "FNUM4", "Pic1", "Pic2"}));
+    PictFold& cd = Build(CdRomLabel, 1);
+    EXPECT_EQ(LiveOrder(cd), (std::vector<std::string>{"OBJ2", "FNUM5", "Pic3"}));
 }
 
 TEST_F(Loading, WithoutOpeningOnlyTheDoubleCoverLoadsItsObjects)
@@ -253,6 +354,7 @@
     EXPECT_EQ(Indices(jacket.OBJIN), (std::vector<int>{1}));
     EXPECT_EQ(jacket.OBJIN(1)->Caption(), "jacket layer");
     EXPECT_EQ(jacket.OBJIN(1)->Visible(), -1);
+    ExpectLook(jacket.OBJIN(1), *G.ObjInRecs.Find(1), "OBJIN1");
     EXPECT_TRUE(Indices(jacket.OBJ).empty());
     EXPECT_EQ(jacket.Pictext.Visible(), 0);   // its layer shows only when it is edited
 
@@ -260,6 +362,56 @@
     EXPECT_EQ(Indices(dbl.OBJIN), (std::vector<int>{2}));
     EXPECT_EQ(Indices(dbl.OBJ), (std::vector<int>{1}));
     EXPECT_EQ(dbl.OBJ(1)->Caption(), "double sheet");
+    ExpectLook(dbl.OBJIN(2), *G.ObjInRecs.Find(2), "OBJIN2");
+    ExpectLook(dbl.OBJ(1), *G.ObjRecs.Find(1), "OBJ1");
+}
+
+TEST_F(Loading, OpeningShowsBothLayersOfTheDoubleCoverAndThePaperJacket)
+{
+    *G.ObjInRecs.Grow(1) = Text(PaperJacket, "jacket layer", 10, 10);
+    *G.ObjInRecs.Grow(2) = Text(DoubleCover, "double layer", 20, 20);
+    *G.ObjInRecs.Grow(3) = Text(DoubleCover, "deleted", 20, 20);
+    G.ObjInRecs.Find(3)->Caption.clear();
+    G.ObjInCount = 3;
+    *G.ObjRecs.Grow(1) = Text(PaperJacket, "jacket sheet", 30, 30);
+    *G.ObjRecs.Grow(2) = Text(DoubleCover, "double sheet", 40, 40);
+
+    PictFold& jacket = Build(PaperJacket, 1);
+    EXPECT_EQ(Indices(jacket.OBJIN), (std::vector<int>{1}));
+    EXPECT_EQ(Indices(jacket.OBJ), (std::vector<int>{1}));
+    EXPECT_EQ(jacket.OBJ(1)->Caption(), "jacket sheet");
+
+    PictFold& dbl = Build(DoubleCover, 1);
+    EXPECT_EQ(Indices(dbl.OBJIN), (std::vector<int>{2}));
+    EXPECT_EQ(dbl.OBJIN(2)->Caption(), "double layer");
+    EXPECT_EQ(Indices(dbl.OBJ), (std::vector<int>{2}));
+}
+
+TEST_F(Loading, TheInsideCoverShowsItsOwnObjects)
+{
+    PutObject(ObjectArray::OBJ, 6, InsideCover, 100, 100);
+    PutObject(ObjectArray::FCHAR, 3, InsideCover, 200, 600);
+    PutObject(ObjectArray::FNUM, 6, InsideCover, 300, 1100);
+    PutPicture(5, InsideCover, red_, 400, 1600);
+
+    PictFold& inside = Build(InsideCover, 1);
+    EXPECT_EQ(LiveOrder(inside), (std::vector<std::string>{"OBJ6", "FCHAR3", "FNUM6", "Pic5"}));
+    EXPECT_EQ(inside.OBJ(6)->Caption(), "Object 6");
+    EXPECT_EQ(inside.FCHAR(3)->Caption(), "Object 3");
+    EXPECT_EQ(inside.FNUM(6)->Caption(), "01");
+    EXPECT_EQ(inside.Pic(5)->Picture(), red_);
+}
+
+TEST_F(Loading, RecordsPastTheirCountersStayOffTheSheet)
+{
+    G.ObjCount = 2;
+    G.PicCount = 1;
+    G.CharFieldCount = 0;
+    G.NumFieldCount = 1;
+    PictFold& simple = Build(SimpleCover, 1);
+    EXPECT_EQ(LiveOrder(simple), (std::vector<std::string>{"OBJ1", "FNUM1", "Pic1"}));
+    EXPECT_TRUE(Indices(simple.FCHAR).empty());
+    EXPECT_EQ(boxes_->Count(), 0u);   // the picture that cannot be loaded is past its counter
 }
 
 TEST_F(Loading, NewProjectSheetsShowNothing)
@@ -269,6 +421,8 @@
     EXPECT_TRUE(Indices(dbl.OBJIN).empty());
     EXPECT_TRUE(Indices(dbl.OBJ).empty());
     EXPECT_TRUE(Indices(dbl.Pic).empty());
+    EXPECT_TRUE(Indices(dbl.FCHAR).empty());
+    EXPECT_TRUE(Indices(dbl.FNUM).empty());
     EXPECT_EQ(boxes_->Count(), 0u);
 }
 
